The registry fuzz harness only reads. It opens the keys that the input names, queries and enumerates their values, and closes the handles. Creating a key, setting a value, writing the file and deleting a key are never exercised, although saved settings depend on them. Please have each run also write a few values derived from the input on top of the registry it has loaded. Accepted values should read back with the same type and bytes, both at once and after the file is read again, and a new key should list them in the order they were set. A key whose deletion succeeds should be gone.

The harness treats its input as a registry file. Its opening comment describes a pure reader: keys are opened, their size information is queried, and values are enumerated and then queried by name. The loop in LLVMFuzzerTestOneInput matches that comment, since each key is opened with KEY_READ, passed to Enumerate and closed. The run ends with a lookup of a key that should be missing and a call to ReloadRegistry. Nothing in that sequence changes the registry.

That leaves half of the interface without coverage here. platform/Registry.h also declares RegCreateKeyExA, RegSetValueExA and RegDeleteKeyA, and it says that the file is written after every change. The code that turns the in-memory registry back into text is therefore never reached by a run. A quoting mistake there would damage a saved setting without this harness noticing.

The header makes a few promises that I can hold the code to without knowing how it works inside. The registry is kept in a text file, a change is written to that file, key names compare without case, and values enumerate in the order they were first set. I want each new check to rest on one of these promises or on the plain meaning of a set or a delete. I do not want to check the layout of the file, because that would tie the harness to a format the header does not describe.

The simplest alternative is to write back the values that the file itself supplied and compare the whole registry before and after. I decide against it. Names and data that come from a damaged file can be strange, and I would have to decide for each of them what a faithful copy means. A key of the harness's own, with known names and known bytes, gives an exact expectation. The rest of the loaded file still matters, because it stays in memory and is probably written out together with the new key.

The values come from the front of the input through fuzz::Input, which returns 0 for every byte past the end, so short inputs need no special case. I use three values because they probably take different forms in a text file. One is a REG_DWORD of four bytes, one is a REG_SZ, and one is a REG_BINARY of 1 to 32 arbitrary bytes. They are named number, text and bytes and are set in that order. The order is deliberately not alphabetical, so a registry that sorted its values would fail the order check.

The text is limited to printable characters, 0x20 to 0x7E, followed by its terminator. That range includes the quote and the backslash, which are the characters a text format most easily gets wrong. An input byte 'a' is 97, and 97 % 95 is 2, which gives 0x22, the quote. An input byte '<' is 60, which gives 0x5C, the backslash. Arbitrary bytes are left to the binary value, where they have a clear meaning.

Take the 19-byte input "[HKEY_CURRENT_USER]". Under the present code the named key is enumerated if it opens, HKEY_LOCAL_MACHINE is enumerated, the missing key is tried, and the run returns 0 without a single write. With the new code, number holds 5B 48 4B 45, the first four characters. The next byte, 'Y', is 89, and 89 % 32 is 25, so text has 25 characters. Fourteen of them come from the rest of the input and eleven are spaces made from zeros, and the terminator brings the size to 26 bytes. After that bytes holds a single zero byte.

An empty input is the other extreme. Today it amounts to enumerating the root and looking up the missing key. With the new code it still writes three values: four zero bytes, a text that consists only of its terminator, and one zero byte. No value ever has size zero, so the buffer that receives the data is never empty, and a buffer one byte smaller than the value is still a valid request. For the one-byte values that request has a room of 0.

Reading back happens twice with the same checks. The first time uses the handle that RegCreateKeyExA returned, directly after the sets. The second time comes after the handle is closed and ReloadRegistry has dropped the registry held in memory, so the answer has to come from the file. If only the second check fails, the fault lies in writing or parsing rather than in the set itself. The second open spells the key in different case, which also tests the promise that key names compare without case.

Each value is compared by type, size and content, and is then passed to Query with a room one byte too small and one sixteen bytes too large. The key also goes through Enumerate, so the existing checks on sizes and on the end of the enumeration apply to data that the harness wrote itself. For the count I want the number that Enumerate already obtains from RegQueryInfoKeyA. I therefore let it return that number instead of asking again, and the existing calls can ignore the result.

The input may already name the harness's key, perhaps with values of its own. RegCreateKeyExA reports this through its disposition, so I require a count of exactly three and the order number, text, bytes only when the result is REG_CREATED_NEW_KEY. For an existing key the three values must still read back correctly, but nothing is assumed about the others or about their positions.

A refusal needs a decision as well. The header does not say when creating a key or setting a value may fail, so I do not treat an error as a broken promise. The harness closes the key if it has one and ends the writing for that run. The cost is that a registry which refused everything would pass without any comparison. What has been accepted is held to strictly, and that includes the key being present after the reload.

At the end the key is deleted while it still holds its values, and the registry is loaded again. If RegDeleteKeyA reported success, opening the key must then fail. The writes go to the same registry.txt in the scratch folder that WriteFile fills at the start of a run, so the next input replaces whatever is left and runs stay independent. Each run becomes slower because the file is rewritten several times, and I accept that in return for covering the writer.

Closing a handle now happens in more than one place, so the check that RegCloseKey succeeds becomes a small helper with the same message, and the loop uses it too. The opening comment has to mention the writing. Since this file is itself the test, the cases worth keeping in its corpus are an empty input, a file that already contains the harness's key, and an input whose bytes produce quotes and backslashes in the text.

@@ -3,7 +3,10 @@
 // at most 16) is opened from its root, its size information queried, and
 // its values enumerated into name and data buffers of the sizes the
 // information gives, one less, none and a larger one; each value is then
-// queried by name the same ways. Every handle is closed again.
+// queried by name the same ways. Then values made from the input's first
+// bytes are written to a key of the harness's own; they must read back the
+// same at once and from the file, and the key is deleted. Every handle is
+// closed again.
 #include <strings.h>
 
 #include <cstdint>
@@ -21,6 +24,11 @@
 
 std::string g_file;
 
+// The key the harness writes to, as it is created and as it is looked up
+// in the file: key names compare without case.
+const char kWrittenKey[] = "Software\\registry harness";
+const char kWrittenKeyAgain[] = "SOFTWARE\\Registry Harness";
+
 struct Root {
     const char* name;
     HKEY key;
@@ -30,6 +38,13 @@
                        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
                        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
                        {"HKEY_USERS", HKEY_USERS}};
+
+// A value the harness writes and expects back.
+struct Value {
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
 
 // The root and the rest of a key path as the file writes it; the root
 // compared without case, as key names are.
@@ -44,6 +59,11 @@
         }
     }
     return false;
+}
+
+void Close(HKEY key)
+{
+    if (RegCloseKey(key) != ERROR_SUCCESS) fuzz::Broken("an open key does not close");
 }
 
 std::vector<std::string> KeyNames(const std::uint8_t* data, std::size_t size)
@@ -62,6 +82,21 @@
     return names;
 }
 
+// A number, a text of printable characters with its terminator, and bytes
+// as they are, none of them empty; the names are not in sorted order.
+std::vector<Value> WrittenValues(fuzz::Input& input)
+{
+    Value number{"number", REG_DWORD, {}};
+    for (int i = 0; i < 4; ++i) number.data.push_back(input.Byte());
+    Value text{"text", REG_SZ, {}};
+    for (std::size_t n = input.Byte() % 32u; n > 0; --n)
+        text.data.push_back(static_cast<BYTE>(0x20u + input.Byte() % 95u));
+    text.data.push_back(0);
+    Value bytes{"bytes", REG_BINARY, {}};
+    for (std::size_t n = 1u + input.Byte() % 32u; n > 0; --n) bytes.data.push_back(input.Byte());
+    return {number, text, bytes};
+}
+
 void Query(HKEY key, const char* name, DWORD expected, DWORD size)
 {
     std::vector<BYTE> exact(size ? size : 1);
@@ -74,7 +109,19 @@
         fuzz::Broken("the size alone is not the value's");
 }
 
-void Enumerate(HKEY key)
+void ReadBack(HKEY key, const Value& value)
+{
+    const DWORD size = static_cast<DWORD>(value.data.size());
+    std::vector<BYTE> data(size);
+    DWORD type = REG_NONE, got = size;
+    if (RegQueryValueExA(key, value.name, nullptr, &type, data.data(), &got) != ERROR_SUCCESS)
+        fuzz::Broken("a written value is not found");
+    if (type != value.type || got != size || data != value.data) fuzz::Broken("a written value reads back changed");
+    for (DWORD room : {size - 1, size + 16}) Query(key, value.name, size, room);
+}
+
+// Returns the number of values the key has.
+DWORD Enumerate(HKEY key)
 {
     DWORD subKeys = 0, longestSubKey = 0, values = 0, longestName = 0, longestData = 0;
     if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, &longestSubKey, nullptr, &values, &longestName,
@@ -106,6 +153,52 @@
             }
         }
     }
+    return values;
+}
+
+// The key holds the written values; a fresh one holds no others, and has
+// them in the order they were set.
+void CheckWritten(HKEY key, const std::vector<Value>& values, bool fresh)
+{
+    for (const Value& value : values) ReadBack(key, value);
+    const DWORD count = Enumerate(key);
+    if (!fresh) return;
+    if (count != values.size()) fuzz::Broken("a new key has another number of values than were set");
+    for (DWORD i = 0; i < count; ++i) {
+        char name[16] = {};
+        BYTE data[64];
+        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS ||
+            std::strcmp(name, values[i].name) != 0)
+            fuzz::Broken("the values are not in the order they were set");
+    }
+}
+
+// Writes the values into the registry the input left in memory. A refusal
+// ends the writing; what is accepted must hold at once and in the file.
+void Write(const std::vector<Value>& values)
+{
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kWrittenKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                        &key, &disposition) != ERROR_SUCCESS)
+        return;
+    for (const Value& value : values)
+        if (RegSetValueExA(key, value.name, 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
+            return Close(key);
+    const bool fresh = disposition == REG_CREATED_NEW_KEY;
+    CheckWritten(key, values, fresh);
+    Close(key);
+    platform::ReloadRegistry();
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kWrittenKeyAgain, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        fuzz::Broken("a written key is not in the file");
+    CheckWritten(key, values, fresh);
+    Close(key);
+    const bool deleted = RegDeleteKeyA(HKEY_CURRENT_USER, kWrittenKey) == ERROR_SUCCESS;
+    platform::ReloadRegistry();
+    if (deleted && RegOpenKeyExA(HKEY_CURRENT_USER, kWrittenKey, 0, KEY_READ, &key) == ERROR_SUCCESS)
+        fuzz::Broken("a deleted key is still in the file");
 }
 
 }  // namespace
@@ -128,12 +221,14 @@
         HKEY key = nullptr;
         if (RegOpenKeyExA(root, rest.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
         Enumerate(key);
-        if (RegCloseKey(key) != ERROR_SUCCESS) fuzz::Broken("an open key does not close");
+        Close(key);
     }
     Enumerate(HKEY_LOCAL_MACHINE);
     HKEY missing = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\no such key", 0, KEY_READ, &missing) == ERROR_SUCCESS)
         RegCloseKey(missing);
+    fuzz::Input input(data, size);
+    Write(WrittenValues(input));
     platform::ReloadRegistry();
     return 0;
 }
